The test that draws the whole tree with dot compares only how many edges there are, in total and dashed. A picture whose edges lead to the wrong pages passes as long as the numbers agree. The test should fail unless each child edge and each dashed leaf-chain edge joins the pages that the stored tree links, because those links are what the picture is meant to show.

The test walks every page and adds up `childPointers` and `chainLinks`. It then compares `pic.edges.size()` with their sum and `pic.dashedEdges` with `chainLinks`. The end points of the edges are already parsed, since `picture` stores each edge as a pair of page numbers in `pic.edges`, but this test never looks at them. The contract of `dot` is an edge from each child pointer to its child and a dashed edge along the leaf chain, so a count checks only part of it.

Take a non-leaf page 1 whose two keys have children 2 and 3, with `PtrToFinalRtgPg` equal to 4. If the drawing took the final edge to page 3 instead of 4, it would hold the pairs (1,2), (1,3), (1,3). The present test expects three child edges, finds three and passes. Comparing the pairs themselves sets that list against (1,2), (1,3), (1,4) and fails. In the same way, a leaf 7 followed by leaf 8 but drawn as 8 to 7 still counts as one dashed edge today, while the pair (8,7) does not equal (7,8).

I therefore build the expected pairs from the fetched pages. A non-leaf page gives one pair for each entry's `PgNum` and one for `PtrToFinalRtgPg`, and a leaf with a successor gives one pair to `PgNumOfNxtLfPg`. That last pair also goes into a separate list of dashed edges. `Picture` has to remember which edges were dashed, so `dashedEdges` becomes a list of pairs instead of an `int`. `edges` keeps holding both kinds in drawing order, so any other check that reads it sees what it sees now. Comparing the full list and the dashed list together also settles the solid edges: once both match, what remains of the drawn edges must be the child edges. A solid chain link swapped with a dashed child edge is caught too.

Order needs care. The test visits pages by number, whereas `dot` takes them level by level from the root, so the two lists probably come out in different orders on a correct tree. I sort both sides before comparing. I prefer sorted vectors to sets, because a set would hide an edge drawn twice, which the counts catch today. Equal vectors have equal lengths, so the new comparison still covers both of the old count checks.

An edge whose target can't be read as a page name is stored by `picture` with whatever `nodeNumber` returns, probably -1, and no stored link of a sound tree matches that, so it now fails instead of merely adding to the total. No other file is affected, since only the test's own helper changes shape. The program should pass as it stands, because the new expectation is exactly what the description of `dot` promises for a tree drawn in full. When the check does fail, GoogleTest prints the page pairs, which says more than two differing totals.

@@ -397,9 +397,9 @@
   std::string text;
   std::map<PAGENO, int> nodes;  // page -> how often it is drawn
   // Child edges and leaf-chain edges together, in the order drawn; the dashed ones are also
-  // counted apart below.
+  // listed apart below.
   std::vector<std::pair<PAGENO, PAGENO>> edges;
-  int dashedEdges = 0;
+  std::vector<std::pair<PAGENO, PAGENO>> dashedEdges;
 };
 
 // Reads the number after "p" at `at` of `line` (a node name), moving `at` past it; -1 if none.
@@ -435,7 +435,7 @@
     // Steps over the four characters of " -> " to the target's name.
     at = arrow + 4;
     pic.edges.emplace_back(from, nodeNumber(line, at));
-    pic.dashedEdges += line.find("style=dashed", at) != std::string::npos;
+    if (line.find("style=dashed", at) != std::string::npos) pic.dashedEdges.push_back(pic.edges.back());
   }
   return pic;
 }
@@ -458,18 +458,28 @@
   ASSERT_EQ(pic.nodes.size(), static_cast<size_t>(numPages));
   for (const auto& [page, times] : pic.nodes) EXPECT_EQ(times, 1) << "page " << page;
 
-  // An edge per child pointer of every non-leaf page, a dashed one per link of the leaf chain.
-  size_t childPointers = 0;
-  size_t chainLinks = 0;
+  // An edge per child pointer of every non-leaf page, a dashed one per link of the leaf chain, each
+  // between the two pages that the stored tree links.
+  std::vector<std::pair<PAGENO, PAGENO>> expected;
+  std::vector<std::pair<PAGENO, PAGENO>> expectedDashed;
   for (PAGENO p = 1; p <= numPages; ++p) {
     PageHdr page = FetchPage(t.db().tree, p);
     // A non-leaf page has one pointer more than it has keys, the final one standing outside the
     // key list: 3 keys give 4 edges.
-    if (page.isNonLeaf()) childPointers += page.KeyList.size() + 1;
-    if (page.isLeaf() && page.PgNumOfNxtLfPg != NONEXTLEAF) ++chainLinks;
-  }
-  EXPECT_EQ(pic.edges.size(), childPointers + chainLinks);
-  EXPECT_EQ(static_cast<size_t>(pic.dashedEdges), chainLinks);
+    if (page.isNonLeaf()) {
+      for (const KeyRecord& entry : page.KeyList) expected.emplace_back(p, entry.PgNum);
+      expected.emplace_back(p, page.PtrToFinalRtgPg);
+    }
+    if (page.isLeaf() && page.PgNumOfNxtLfPg != NONEXTLEAF) {
+      expected.emplace_back(p, page.PgNumOfNxtLfPg);
+      expectedDashed.push_back(expected.back());
+    }
+  }
+  // The loop goes by page number and dot by level, so the order says nothing. Sorted lists, unlike
+  // sets, still show an edge drawn twice.
+  for (auto* edges : {&pic.edges, &pic.dashedEdges, &expected, &expectedDashed}) std::sort(edges->begin(), edges->end());
+  EXPECT_EQ(pic.edges, expected);
+  EXPECT_EQ(pic.dashedEdges, expectedDashed);
   // With every page drawn there must be no label saying that some were left out.
   EXPECT_EQ(pic.text.find("label=\"first"), std::string::npos);
 
